The filter prototype code states several facts twice. The ripple formula for Chebyshev appears in both the pole and the gain calculation, as does the choice between corner scaling and delay scaling for the two Bessel responses. The Butterworth and Chebyshev poles come from two nearly identical loops, and each Bessel polynomial is built twice while the table is filled. Someone correcting one copy can easily miss the other, and then poles and gain disagree. Please have each of these stated once, with poles, gains and corner values exactly as they are today.

The pole side and the gain side of a prototype must describe the same filter, yet today they each carry their own copy of the facts they share. `chebyshevEllipse` computes `std::pow(10.0L, p.rippleDb / 10.0L) - 1` and takes its square root, while the Chebyshev case of `prototypeGain` computes the same expression again as `e2`. Nothing ties the two together except that they currently look alike.

The Bessel side has the same problem. The expression `p.response == Response::Bessel ? bessel().corner[i] : 1.0L` stands in both `prototypePoles` and `prototypeGain`. The comment explaining it, that Bessel is normalised to −3 dB at 1 rad/s and BesselDelay keeps a delay of 1 s at DC, stands only beside the first copy. A reader of the gain code has to work out the reason for the scale alone.

The third duplicate is the pair of pole loops. Butterworth and Chebyshev both run `k` up to `n / 2`, use the angle `pi * (2 * k + 1) / (2 * n)`, and add one real pole when `n` is odd. The only difference is that Chebyshev multiplies the real part by `e.minor` and the imaginary part by `e.major`. `Ellipse` already defaults both members to 1, which is the unit circle, so the type can describe Butterworth as it stands.

Finally, filling the table does some work twice. The loop stores `besselPolynomial(n)` in `t.polynomial[i]`, then calls `findBesselCorner(n)`, which builds the same polynomial again for itself. The cost is trivial, since it happens once per order, but the signature hides the fact that the corner belongs to the very polynomial stored beside it.

I start with the ripple. A small function, `epsilonSquared`, holds the formula and its example of 0.259 for 1 dB, and both the ellipse and the gain call it. I return the square rather than epsilon because the gain needs the square directly. Returning epsilon would make the gain square a root, which could move the last bits of its result. The ellipse still takes the root of the same value as before.

Next, the ellipse function becomes `poleEllipse` and answers for both closed-form families: the default unit circle unless the response is Chebyshev, and cosh and sinh otherwise. The two cases in `prototypePoles` then share one body. I prefer this to a helper that takes two scale factors, because the caller would still need a branch to choose them, and the defaults in `Ellipse` already say what Butterworth needs.

For Bessel, I replace the three parallel arrays with one record per order, `BesselOrder`, holding the polynomial, the roots and the corner. `bessel(order)` returns that record, so the index cast lives next to the table and the callers no longer repeat it. The scaling rule becomes a member, `scale(response)`, with its comment attached. A free function for the scale alone would have been a smaller step, but it would have left each caller casting the order and indexing arrays that only make sense together.

`findBesselCorner` now takes the coefficients instead of the order. Its parameter is called `a`, the name its local vector had, so the body of the search needs no other change. In the table's loop the roots and the corner are now both derived from `b.polynomial`, which makes the dependency plain.

Results have to match to the last bit, so I check the merged loop with Butterworth of order 3. Today `k = 0` gives the angle pi / 6 and a pole at about −0.5 + 0.866j, and the odd order adds −1. In the shared body `e.minor` and `e.major` are both 1, so the products are `-1 * sin` and `1 * cos`. Multiplying by 1 or −1 is exact in floating point, so the pole is identical, and the real pole `-e.minor` is again −1.

For Chebyshev of order 2 with 1 dB of ripple, epsilon squared is about 0.2589 and `a` is about 0.714, so `minor` is about 0.776 and `major` about 1.266. At the angle pi / 4 the pole is about −0.549 + 0.895j. The new code performs the same operations in the same order and reaches the same pole. The order of the poles is also unchanged: the complex ones by rising `k`, then the real one.

For Bessel of order 2 the corner is about 1.3617 rad/s, and the polynomial s² + 3s + 3 has its upper root at −1.5 + 0.866j. Response `Bessel` divides that by the corner and gives about −1.10 + 0.636j, while `BesselDelay` divides by 1 and keeps the root. On the gain side, at `w = 1`, `Bessel` evaluates the polynomial at 1.3617 and gets 0.7071, and `BesselDelay` evaluates it at 1 and gets about 0.832. With `scale` in one place, these numbers stay as they are and the two sides can no longer choose differently.

The range of orders deserves care, because `bessel(order)` indexes the table without a check, as the present code does. I keep index 0 empty, so an order is still its own index. `besselCorner` keeps its own test and still gives 0 outside 1 to `maxOrder`. The other two callers probably reject an invalid prototype before their switch, and I need to confirm that before relying on it. The table also remains a function-local static, so it is still built once on first use and the start-up stays thread-safe.

Sharing the ripple formula has one drawback. The filter tests compare the ideal response, which is built from the pole sections, with `prototypeGain`, and two separate copies of the formula meant that a slip in one of them could show up as a mismatch. With one copy, a wrong formula would shift both sides together. I accept that, because agreement between the two is the point here, but the ripple should then be checked against a known number. For the same reason I do not go further and compute the gain from the poles: the header promises that it comes from the polynomial, and that independence is what makes the comparison worthwhile.

The existing expectations already cover much of this: `besselCorner(2)` near 1.3617, `besselCorner(4)` near 2.1139, and the agreement of response and gain to 1e-11. A useful addition would be a Chebyshev prototype of order 3 with 1 dB of ripple at `w = 1`, where the gain should be about 0.8913, exactly the 1 dB drop. Literal poles for Butterworth of order 3 would pin the unit circle in the shared loop. No public name or signature changes, so callers need no adjustment.

@@ -96,15 +96,23 @@
     return std::norm(Complex(a[0])) / std::norm(evaluate(a, Complex(0, w)));
 }
 
-// cosh(a) and sinh(a), a = asinh(1 / epsilon) / n: the ellipse Chebyshev's poles lie on.
+// The ripple in dB gives Chebyshev's epsilon² = 10^(dB/10) − 1, e.g. 0.259 for 1 dB.
+long double epsilonSquared(const Prototype& p)
+{
+    return std::pow(10.0L, p.rippleDb / 10.0L) - 1;
+}
+
+// The ellipse the closed-form poles lie on: the unit circle for Butterworth; for Chebyshev
+// cosh(a) and sinh(a), a = asinh(1 / epsilon) / n.
 struct Ellipse {
-    long double major = 1;
-    long double minor = 1;
+    long double major = 1; // along the imaginary axis
+    long double minor = 1; // along the real axis
 };
-Ellipse chebyshevEllipse(const Prototype& p)
-{
-    // The ripple in dB gives epsilon² = 10^(dB/10) − 1, e.g. 0.259 for 1 dB.
-    const long double epsilon = std::sqrt(std::pow(10.0L, p.rippleDb / 10.0L) - 1);
+Ellipse poleEllipse(const Prototype& p)
+{
+    if (p.response != Response::Chebyshev)
+        return {};
+    const long double epsilon = std::sqrt(epsilonSquared(p));
     const long double a = std::asinh(1 / epsilon) / p.order;
     return {std::cosh(a), std::sinh(a)};
 }
@@ -137,10 +145,9 @@
 
 namespace {
 
-// Gives the rad/s at which the unscaled Bessel gain squared falls to one half.
-long double findBesselCorner(int order)
-{
-    const std::vector<long double> a = besselPolynomial(order);
+// Gives the rad/s at which the unscaled gain squared of the Bessel polynomial `a` falls to one half.
+long double findBesselCorner(const std::vector<long double>& a)
+{
     // The gain falls steadily with frequency: halve the interval round the half-power point.
     long double lo = 0;
     long double hi = 1;
@@ -157,29 +164,37 @@
     return (lo + hi) / 2;
 }
 
-// Worked out once for every order: plots ask for the response point by point.
-struct BesselTable {
-    // Arrays are indexed by order; index 0 stays empty.
-    std::array<std::vector<long double>, maxOrder + 1> polynomial;
-    std::array<std::vector<Complex>, maxOrder + 1> roots;
-    std::array<long double, maxOrder + 1> corner{};
+// What both Bessel responses of one order are worked out from.
+struct BesselOrder {
+    std::vector<long double> polynomial;
+    std::vector<Complex> roots;
+    long double corner = 0;
+
+    // The polynomial's rad/s for 1 rad/s of the prototype: roots are divided by it, frequencies
+    // multiplied. Bessel takes the corner, so the gain is −3 dB at 1 rad/s. BesselDelay keeps the
+    // reverse Bessel polynomial's own scale, where the delay at DC is 1 s.
+    long double scale(Response response) const { return response == Response::Bessel ? corner : 1.0L; }
 };
 
-const BesselTable& bessel()
-{
+// Worked out once for every order: plots ask for the response point by point. The order must lie
+// in 1..maxOrder.
+const BesselOrder& bessel(int order)
+{
+    // Indexed by order; index 0 stays empty.
+    using Table = std::array<BesselOrder, maxOrder + 1>;
     // A function-local static is built once, on first use, and C++ makes that start-up
     // thread-safe.
-    static const BesselTable table = [] {
-        BesselTable t;
+    static const Table table = [] {
+        Table t;
         for (int n = 1; n <= maxOrder; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            t.polynomial[i] = besselPolynomial(n);
-            t.roots[i] = roots(t.polynomial[i]);
-            t.corner[i] = findBesselCorner(n);
+            BesselOrder& b = t[static_cast<std::size_t>(n)];
+            b.polynomial = besselPolynomial(n);
+            b.roots = roots(b.polynomial);
+            b.corner = findBesselCorner(b.polynomial);
         }
         return t;
     }();
-    return table;
+    return table[static_cast<std::size_t>(order)];
 }
 
 } // namespace
@@ -187,7 +202,7 @@
 double besselCorner(int order)
 {
     // Orders outside 1..maxOrder give 0.
-    return order >= 1 && order <= maxOrder ? static_cast<double>(bessel().corner[static_cast<std::size_t>(order)]) : 0;
+    return order >= 1 && order <= maxOrder ? static_cast<double>(bessel(order).corner) : 0;
 }
 
 std::vector<std::complex<double>> prototypePoles(const Prototype& p)
@@ -198,21 +213,12 @@
     std::vector<Complex> poles;
     switch (p.response) {
     case Response::Butterworth:
-        // The left half of 1 + (-s^2)^n = 0: on the unit circle, pi / n apart.
+    case Response::Chebyshev: {
+        // The left half of 1 + (-s^2)^n = 0 for Butterworth: on the unit circle, pi / n apart. Of
+        // 1 + epsilon^2 T_n(s / j)^2 = 0 for Chebyshev: the same angles, on an ellipse.
+        const Ellipse e = poleEllipse(p);
         for (int k = 0; k < n / 2; ++k) {
             const long double angle = pi * (2 * k + 1) / (2 * n);
-            poles.emplace_back(-std::sin(angle), std::cos(angle));
-        }
-        if (n % 2 == 1)
-            poles.emplace_back(-1, 0);
-        break;
-    case Response::Chebyshev: {
-        // The left half of 1 + epsilon^2 T_n(s / j)^2 = 0: on an ellipse, at the angles of Butterworth's.
-        const Ellipse e = chebyshevEllipse(p);
-        for (int k = 0; k < n / 2; ++k) {
-            const long double angle = pi * (2 * k + 1) / (2 * n);
-            // Butterworth's angles, with the real part scaled by sinh(a) and the imaginary part by
-            // cosh(a).
             poles.emplace_back(-e.minor * std::sin(angle), e.major * std::cos(angle));
         }
         if (n % 2 == 1)
@@ -221,11 +227,9 @@
     }
     case Response::Bessel:
     case Response::BesselDelay: {
-        const auto i = static_cast<std::size_t>(n);
-        // Bessel divides the roots by the corner so the gain is −3 dB at 1 rad/s. BesselDelay
-        // keeps the reverse Bessel polynomial's own scale, where the delay at DC is 1 s.
-        const long double scale = p.response == Response::Bessel ? bessel().corner[i] : 1.0L;
-        for (const Complex& r : bessel().roots[i]) {
+        const BesselOrder& b = bessel(n);
+        const long double scale = b.scale(p.response);
+        for (const Complex& r : b.roots) {
             // The conjugate comes as a root of its own: keep the upper one, and the real one.
             if (r.imag() > 1e-9L * std::abs(r))
                 poles.push_back(r / scale);
@@ -265,7 +269,7 @@
     case Response::Butterworth:
         return static_cast<double>(1 / std::sqrt(1 + std::pow(x, 2.0L * p.order)));
     case Response::Chebyshev: {
-        const long double e2 = std::pow(10.0L, p.rippleDb / 10.0L) - 1;
+        const long double e2 = epsilonSquared(p);
         // For even orders T(0) = ±1, so this numerator lifts the gain to exactly 1 at DC.
         const long double atDc = chebyshevT(p.order, 0);
         const long double t = chebyshevT(p.order, x);
@@ -273,9 +277,8 @@
     }
     case Response::Bessel:
     case Response::BesselDelay: {
-        const auto i = static_cast<std::size_t>(p.order);
-        const long double scale = p.response == Response::Bessel ? bessel().corner[i] : 1.0L;
-        return static_cast<double>(std::sqrt(besselGainSquared(bessel().polynomial[i], x * scale)));
+        const BesselOrder& b = bessel(p.order);
+        return static_cast<double>(std::sqrt(besselGainSquared(b.polynomial, x * b.scale(p.response))));
     }
     }
     // Reached only by a response value outside the cases above.
